On a screen whose available area is smaller than the fixed 698 by 489 window, such as a small or strongly scaled display, the window opens centred with its edges hanging off both sides. The minimise and close pictures at its top right can then be out of sight. The window should open with that corner inside the area. Where the window fits, its opening place must stay the same.

The constructor centres the window by adding half of the spare width and half of the spare height to the origin of the primary screen's available area. That is right while the spare space is zero or more. When the area is smaller than kClientWidth by kClientHeight, the spare value is negative, so the same formula moves the window up or left and cuts it at both ends. The window's size is fixed, so it cannot shrink to fit, and the lost part is whatever happens to lie along the edges.

What lies along the top edge matters most here. The window is frameless, so the minimise and close pictures are its own controls, 18 pixels square, 5 pixels below the top and at x = 632 and x = 664. Take an available area of 800 by 440 at the origin. The present lines give y = (440 − 489) / 2 = −24, and both pictures end up wholly above the screen. With an area of 600 by 600, x is (600 − 698) / 2 = −49, so the close picture starts at 615, past the right edge at 600.

I want each axis to decide for itself. If the spare space is zero or more, the position is the centred one, with the same integer division as now. If it is negative, the window is aligned to the edge next to the pictures, which is the top edge for the height and the right edge for the width. The 800 by 440 area then gives (51, 0), and the 600 by 600 area gives (−98, 55), which puts the close picture at x = 566. An area of 1920 by 1040 still gives (611, 275).

The obvious alternative is to clamp both coordinates to the area's top left corner. That cures the short screen but not the narrow one: at x = 0 the close picture would still start at 664 on a 600-pixel-wide area. Aligning to the right costs the left edge of the window instead, and on a short area the whole overhang now falls at the bottom. Something has to be cut in either case, and I prefer to keep the controls that close and minimise the window. I put the calculation in a small function beside the size constants, because the choice of edges needs an explanation that would crowd the constructor.

The area's own origin still has to count, since a desktop panel can push it away from (0, 0), so both branches start from available.x() and available.y(). The case without a primary screen keeps its present behaviour, with no move at all. The comment on the size constants also has to change, because the centring no longer happens in the constructor itself. A test should pin an area that fits, one that is only too short, one that is only too narrow, and one with a shifted origin. It probably has to do this through the window's position on a screen of chosen size, because the function is local to this file.

@@ -31,10 +31,27 @@
 namespace kx {
 namespace {
 
-// The client area's fixed size. The constructor fixes the window to it and uses it to centre the
-// window. setKeyboardOrder also uses it to tell visible controls from parked ones.
+// The client area's fixed size. The constructor fixes the window to it and openingPosition places
+// the window by it. setKeyboardOrder also uses it to tell visible controls from parked ones.
 constexpr int kClientWidth = 698;
 constexpr int kClientHeight = 489;
+
+// The window's top-left corner when it opens in a screen's available area: centred along each
+// direction in which the window fits. For example, an area of 1920 by 1040 at the origin gives
+// (1920 − 698) / 2 = 611 and (1040 − 489) / 2 = 275, with integer division dropping the half.
+//
+// In a direction in which the area is too small, the window cannot shrink, so one end of it must
+// be cut off. The minimise and close pictures lie in its top right corner (x = 632 and 664,
+// y = 5), and a frameless window has no others: it then keeps to the area's top or right edge.
+// For example, an area of 600 by 440 at the origin gives x = 600 − 698 = −98 and y = 0.
+QPoint openingPosition(const QRect& available) {
+  const int spareWidth = available.width() - kClientWidth;
+  const int spareHeight = available.height() - kClientHeight;
+  // A negative spare width, added whole, puts the right edges together.
+  const int x = available.x() + (spareWidth >= 0 ? spareWidth / 2 : spareWidth);
+  const int y = available.y() + (spareHeight >= 0 ? spareHeight / 2 : 0);
+  return {x, y};
+}
 
 // Parked controls sit in a grid right of the client area: whatever their
 // visibility, they are clipped away and never seen.
@@ -190,14 +207,10 @@
   connectEvents();
   routeFileDropsToWindow();
 
-  // Centres the window in the primary screen's available area. For example, an area of 1920 by
-  // 1040 at the origin gives (1920 − 698) / 2 = 611 and (1040 − 489) / 2 = 275, with integer
-  // division dropping the half. Without a primary screen the window keeps its default place.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    move(available.x() + (available.width() - kClientWidth) / 2,
-         available.y() + (available.height() - kClientHeight) / 2);
-  }
+  // Places the window in the primary screen's available area, centred where it fits. Without a
+  // primary screen the window keeps its default place.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    move(openingPosition(screen->availableGeometry()));
 }
 
 // Runners released at close were kept until now; no handler is on the stack
